The RunStatistics test feeds its readings only through add(), one value and one time together. Two other ways to fill the object go unchecked: addUntimed(), where the caller supplies the times of the extremes later, and setFigures(), which takes over a summary worked out elsewhere. A mistake in either would show wrong extremes, times or spread without failing a test. Please cover both: untimed readings should end in the same figures and times as timed ones and report which extremes they set, and a summary should read back correctly and accept further readings, including summaries of one reading or none.

In figures(), the loop hands each value to stats.add() together with t0.addSecs(i), and the checks that follow compare that one object with the expected row. The NaN check in extremesKeepFirstTime() goes through add() as well. RunStatistics has two further entry points: addUntimed(), which returns which extremes a value set and leaves the times to setMinTime() and setMaxTime(), and setFigures(), which installs count, mean, deviation and extremes as if the readings had been added one by one. This test exercises neither of them directly.

That matters because add() is itself built on addUntimed(), so the arithmetic is covered indirectly, but the contract with an outside caller is not. Such a caller depends on the returned value to decide when to work out a time. If a repeated minimum were reported as new, the caller would move its time to the later reading. If a first reading reported only one extreme, the other time would stay unset.

For the untimed route, the natural place is the existing loop in figures(). I feed a second object, untimed, from the same row and follow the protocol a real caller has to follow: test the result for NewMin and NewMax and set the matching time. Every row then covers both routes, and a row added later does so without extra work. A separate data-driven test would have to repeat the rows or share their setup, which gains nothing here.

Take the row with the values 2, 4, 4, 4, 5, 5, 7, 9. At present these values reach only stats, whose mean is compared with 5 and whose extremes are compared with 2 and 9. With the second object, untimed must reach the same mean and deviation, and its times must equal those of stats: t0 for the minimum and t0 plus seven seconds for the maximum. A maximum whose time setMaxTime() stores wrongly or not at all leaves a different maxTime() and fails the comparison.

The deviation needs care, since it is NaN for a row with a single reading, and I do not want to depend on how the installed Qt version compares two NaN values. I therefore first compare whether both are NaN, and compare the numbers only when the expected deviation is defined. For the all-equal row the deviation is 0 on both sides, which QCOMPARE accepts because the two values are identical.

The returned value also deserves direct checks, because the loop in figures() would not notice every wrong report. In a separate case I feed 5, 1, 9, 1 and 4. The value 5 must report both extremes, 1 only a minimum, and 9 only a maximum, while the repeated 1 and the 4 in between must report Unchanged. The repeat is the important step, because it tells a strict comparison from one that also accepts equality. I also hand a NaN to addUntimed() in extremesKeepFirstTime(), where the checks on the times, the count and the mean that already follow prove that it changes nothing.

For setFigures(), reading the numbers straight back is necessary but weak, since the deviation is stored as a sum of squares and the mistakes worth catching appear when more readings arrive. So I split the familiar set in two. The values 2, 4, 4, 4 have mean 3.5, and their deviations of -1.5 and three times 0.5 square to a sum of 3, which over 3 gives a sample deviation of exactly 1. I install those figures, read them back, and then add 5, 5, 7 and 9. The result has to be the mean 5 and the deviation sqrt(32/7) of the whole set.

This catches a wrong denominator. If the sum of squares were rebuilt with the count of 4 instead of 3, it would be 4 rather than 3, so the deviation would read back as about 1.155 instead of 1. After the later readings the sum would be 33 instead of 32. The times are checked as well: the minimum keeps the time the summary gave, and the maximum moves to the time of the 9. I add a reading of 100 before the summary is installed, so the checks on the mean and the maximum also show that earlier content is discarded.

Two small summaries have their own edge cases. A summary of one reading comes with a NaN deviation, which must not leak into the sum of squares. With a reading of 3.5 in the summary and 5.5 added afterwards, the mean must be 4.5 and the deviation sqrt(2), whereas a leaked NaN would stay NaN from then on. A summary without readings must still keep its overload count, report a NaN mean, and leave the times invalid even though times were passed. The next reading, -3, must then become both extremes, even though NaN extremes were passed.

The class needs no change for any of this, since every expectation follows from how it behaves now. Apart from the new cases, only the comment at the top of the test needs to grow, so that it describes what is covered. The comparisons in figures() against the expected row stay as strict as they are, and the new ones use QCOMPARE, whose relative tolerance for doubles is enough for these small sets.

@@ -1,7 +1,9 @@
 /*
  * Checks RunStatistics: figures() feeds each row's values with timestamps one second apart and
  * compares mean, sample standard deviation and extremes, while extremesKeepFirstTime() checks
- * first-seen times, refused and overload readings, and reset.
+ * first-seen times, refused and overload readings, and reset. figures() also feeds the values
+ * without their times, untimedChanges() checks which extremes such a value reports, and
+ * figuresFromSummary() checks figures set from a summary and readings added on top of them.
  */
 #include "meter/runstatistics.h"
 
@@ -17,6 +19,8 @@
     void figures_data();
     void figures();
     void extremesKeepFirstTime();
+    void untimedChanges();
+    void figuresFromSummary();
 };
 
 using Values = QVector<double>;
@@ -52,8 +56,15 @@
 
     RunStatistics stats;
     const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0));
-    for (int i = 0; i < values.size(); ++i)
+    RunStatistics untimed; // the same values, their times given only where an extreme changed
+    for (int i = 0; i < values.size(); ++i) {
         QVERIFY(stats.add(values[i], t0.addSecs(i)));
+        const int change = untimed.addUntimed(values[i]);
+        if (change & RunStatistics::NewMin)
+            untimed.setMinTime(t0.addSecs(i));
+        if (change & RunStatistics::NewMax)
+            untimed.setMaxTime(t0.addSecs(i));
+    }
     // The bound is relative to the mean; no row has a mean of zero, where it would demand exact
     // equality.
     QVERIFY(std::abs(stats.mean() - mean) <= 1e-12 * std::abs(mean));
@@ -66,6 +77,14 @@
                  qPrintable(QString::number(stats.stddev(), 'g', 17)));
     QCOMPARE(stats.min(), min);
     QCOMPARE(stats.max(), max);
+
+    QCOMPARE(untimed.mean(), stats.mean());
+    QCOMPARE(std::isnan(untimed.stddev()), std::isnan(stddev));
+    if (!std::isnan(stddev))
+        QCOMPARE(untimed.stddev(), stats.stddev());
+    QVERIFY(untimed.min() == min && untimed.max() == max);
+    QCOMPARE(untimed.minTime(), stats.minTime());
+    QCOMPARE(untimed.maxTime(), stats.maxTime());
 }
 
 // The extremes carry the time they were first seen; overloads and values
@@ -78,6 +97,7 @@
     for (int i = 0; i < values.size(); ++i)
         stats.add(values[i], t0.addSecs(i));
     QVERIFY(!stats.add(std::nan(""), t0));
+    QCOMPARE(stats.addUntimed(std::nan("")), int(RunStatistics::Unchanged));
     stats.addOverload();
     // Minimum 1 first comes at index 1 and maximum 9 at index 2; the repeats at indexes 3 and 4
     // must not move those times.
@@ -91,6 +111,55 @@
     QCOMPARE(stats.max(), -3.0); // not the 9 of before the reset
 }
 
+// The first value is both extremes; after it only a value beyond an extreme
+// reports a change, a repeated one does not.
+void TestRunStatistics::untimedChanges()
+{
+    RunStatistics stats;
+    QCOMPARE(stats.addUntimed(5), int(RunStatistics::NewMin | RunStatistics::NewMax));
+    QCOMPARE(stats.addUntimed(1), int(RunStatistics::NewMin));
+    QCOMPARE(stats.addUntimed(9), int(RunStatistics::NewMax));
+    QCOMPARE(stats.addUntimed(1), int(RunStatistics::Unchanged));
+    QCOMPARE(stats.addUntimed(4), int(RunStatistics::Unchanged));
+}
+
+// Figures set from a summary replace what was there and go on as if their
+// readings had been added one by one.
+void TestRunStatistics::figuresFromSummary()
+{
+    RunStatistics stats;
+    const QDateTime t0(QDate(2026, 3, 1), QTime(10, 0));
+    stats.add(100, t0);
+    // 2, 4, 4, 4: deviations -1.5, 0.5, 0.5, 0.5 from 3.5, whose squares sum to 3, over 3 that is 1.
+    stats.setFigures(4, 2, 3.5, 1.0, 2, t0, 4, t0.addSecs(1));
+    QVERIFY(stats.count() == 4 && stats.overloads() == 2);
+    QVERIFY(stats.min() == 2.0 && stats.max() == 4.0);
+    QCOMPARE(stats.mean(), 3.5);
+    QCOMPARE(stats.stddev(), 1.0);
+    // The rest of the small set of figures_data().
+    const Values rest{5, 5, 7, 9};
+    for (int i = 0; i < rest.size(); ++i)
+        QVERIFY(stats.add(rest[i], t0.addSecs(4 + i)));
+    QCOMPARE(stats.mean(), 5.0);
+    QCOMPARE(stats.stddev(), std::sqrt(32.0 / 7));
+    QVERIFY(stats.minTime() == t0 && stats.maxTime() == t0.addSecs(7));
+
+    // The undefined deviation of a single reading must not spread to later ones.
+    const double nan = std::nan("");
+    stats.setFigures(1, 0, 3.5, nan, 3.5, t0, 3.5, t0);
+    QVERIFY(std::isnan(stats.stddev()));
+    stats.add(5.5, t0.addSecs(1));
+    QCOMPARE(stats.mean(), 4.5);
+    QCOMPARE(stats.stddev(), std::sqrt(2.0));
+
+    // Overloads alone: no figures and no times.
+    stats.setFigures(0, 3, nan, nan, nan, t0, nan, t0);
+    QVERIFY(stats.count() == 0 && stats.overloads() == 3 && std::isnan(stats.mean()));
+    QVERIFY(!stats.minTime().isValid() && !stats.maxTime().isValid());
+    stats.add(-3, t0);
+    QVERIFY(stats.min() == -3.0 && stats.max() == -3.0);
+}
+
 // Runs without an application object.
 QTEST_APPLESS_MAIN(TestRunStatistics)
 #include "tst_runstatistics.moc"
